The WinSock tests never exercise WSASendTo, although winsock2.h gives it a contract of its own. It should gather its buffers into one datagram, refuse an address length that is too short for the family, and send as WSASend does when no address is given.

Please cover this with and without an overlapped record, including the byte count and the event. The checks for a peer that has closed and for handles that are not sockets should include it too. Otherwise a regression in this send path, such as a split datagram or a SIGPIPE, would go unnoticed.

The closed-peer test says in its comment that sends fail with a reset by every path, but its Path enum holds just kSend, kWSASend and kOverlapped. The first calls send, and the other two call WSASend without and with an overlapped record. WSASendTo is a fourth public way to send, and winsock2.h says that with a null lpTo it sends as WSASend does. The switch therefore leaves two paths out, and the loop over handles that are not sockets checks WSASend and ioctlsocket but not WSASendTo. The comment at the top of the file does not mention datagrams either.

What sets WSASendTo apart is the datagram, so that needs a test of its own. The header promises one datagram per call with the buffers gathered, WSAEFAULT when iTolen is below the family's record size, and the usual overlapped completion. A stream cannot show the first promise, because it has no message boundaries: two separate writes of 4 and 8 bytes look the same to its reader as one write of 12. On a UDP socket, a single recvfrom returns one datagram, so its result tells the two apart.

I use one UDP socket, bound to a free loopback port, that sends to itself. That keeps the setup short, and the sender's address is known, so I can compare the port that recvfrom reports with the port I sent to. The socket goes into sockets_, so TearDown closes it even when an ASSERT leaves the test early. BoundReceives gives the blocking recvfrom a time limit, so a datagram that never arrives fails the test instead of hanging it.

Take the buffers "one " and "datagram", with lengths 4 and 8. With the full sockaddr_in length, WSASendTo must return 0 and set sent to 12, and one recvfrom must return 12 bytes that read "one datagram". If the implementation sent one datagram per buffer, the first recvfrom would return 4 and the test would stop there. With the length one byte short, which is 15 for a 16-byte sockaddr_in, the call must return SOCKET_ERROR with WSAEFAULT.

The refused call uses the same buffers as the accepted one, so a datagram that it sent by mistake would look just like the expected one. Checking the error alone is not enough. After both rounds I switch the socket to non-blocking and expect one more recv to fail with WSAEWOULDBLOCK. Any datagram that a refused call let through leaves one too many in the queue at that point, so this one check covers both rounds.

The two rounds differ only in whether the overlapped record is passed. A 12-byte datagram on a socket with an empty send buffer can go at once, so by the header's rule the overlapped call also returns 0 and does not report WSA_IO_PENDING. In that round I also check that the event is signalled and that WSAGetOverlappedResult gives 12. I leave out the case where a datagram has to wait for buffer space, because loopback delivery makes a full UDP send buffer hard to arrange reliably.

For the closed peer I add two values to the existing enum and two cases to its switch, instead of writing a second test. The loop, the deadline and the accepted errors WSAECONNRESET and WSAECONNABORTED then apply to the new paths without being copied. Both cases pass a null address with length 0, which is the form the header defines as equal to WSASend. DefaultSigpipe is already in force there, so a WSASendTo that raised SIGPIPE would end the test program.

The loop over bad handles gets the same null-address call, and it must fail with WSAENOTSOCK for each value of s, just as WSASend does. I pass no address there so that only the handle can be at fault. The existing checks keep their expectations, and the top comment gains a mention of the datagrams. I rely on the header for the behaviour of WSASendTo, so the tests still have to be built and run against the implementation.

@@ -1,7 +1,7 @@
 // WinSock over real loopback sockets: overlapped sends that finish only
 // once every byte is written, overlapped receives and their events, event
-// waits, closesocket aborting what is pending, peers that go away, and the
-// error numbers of the calls.
+// waits, datagrams gathered by WSASendTo, closesocket aborting what is
+// pending, peers that go away, and the error numbers of the calls.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -252,6 +252,53 @@
   ASSERT_TRUE(Queued(*server, sizeof text - 1));
 }
 
+// ---- datagrams ----
+
+// WSASendTo gathers its buffers into one datagram, with an overlapped record
+// or without; an address length too short for the family is refused and
+// nothing is sent.
+TEST_F(WinSock, SendToGathersItsBuffersIntoOneDatagram) {
+  sockets_.push_back(WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, 0));
+  const SOCKET s = sockets_.back();
+  ASSERT_NE(INVALID_SOCKET, s);
+  const sockaddr_in any = Loopback(0);
+  ASSERT_EQ(0, bind(s, reinterpret_cast<const sockaddr*>(&any), int(sizeof any)));
+  const sockaddr_in to = Loopback(PortOf(s));
+  const sockaddr* name = reinterpret_cast<const sockaddr*>(&to);
+  BoundReceives(s);
+  char a[] = "one ", b[] = "datagram";
+  WSABUF bufs[] = {{4, a}, {8, b}};
+  for (bool overlapped : {false, true}) {
+    SCOPED_TRACE(overlapped ? "overlapped" : "no overlapped record");
+    WSAOVERLAPPED ov{};
+    ov.hEvent = Event();
+    LPWSAOVERLAPPED record = overlapped ? &ov : nullptr;
+    DWORD sent = 0;
+    EXPECT_EQ(SOCKET_ERROR, WSASendTo(s, bufs, 2, &sent, 0, name, int(sizeof to) - 1, record, nullptr));
+    EXPECT_EQ(WSAEFAULT, WSAGetLastError());
+    ASSERT_EQ(0, WSASendTo(s, bufs, 2, &sent, 0, name, int(sizeof to), record, nullptr));
+    EXPECT_EQ(12u, sent);
+    if (overlapped) {
+      EXPECT_TRUE(Signalled(ov.hEvent));
+      DWORD flags = 0;
+      sent = 0;
+      EXPECT_TRUE(WSAGetOverlappedResult(s, &ov, &sent, FALSE, &flags));
+      EXPECT_EQ(12u, sent);
+    }
+    char in[32];
+    sockaddr_in from{};
+    int len = int(sizeof from);
+    ASSERT_EQ(12, recvfrom(s, in, int(sizeof in), 0, reinterpret_cast<sockaddr*>(&from), &len));
+    EXPECT_EQ("one datagram", std::string(in, 12));
+    EXPECT_EQ(to.sin_port, from.sin_port);
+  }
+  // The refused calls sent nothing.
+  SetNonBlocking(s, true);
+  char extra;
+  EXPECT_EQ(SOCKET_ERROR, recv(s, &extra, 1, 0));
+  EXPECT_EQ(WSAEWOULDBLOCK, WSAGetLastError());
+}
+
 // ---- overlapped receives ----
 
 TEST_F(WinSock, OverlappedReceivePendsUntilBytesComeThenSignalsItsEvent) {
@@ -682,8 +729,8 @@
 // raise SIGPIPE.
 TEST_F(WinSock, SendsToAPeerThatClosedFailWithoutSigpipe) {
   DefaultSigpipe sigpipe;
-  enum Path { kSend, kWSASend, kOverlapped };
-  for (Path path : {kSend, kWSASend, kOverlapped}) {
+  enum Path { kSend, kWSASend, kOverlapped, kSendTo, kOverlappedSendTo };
+  for (Path path : {kSend, kWSASend, kOverlapped, kSendTo, kOverlappedSendTo}) {
     SCOPED_TRACE(path);
     SOCKET *client, *server;
     ASSERT_NO_FATAL_FAILURE(Pair(client, server));
@@ -703,6 +750,8 @@
         case kSend: r = send(*client, chunk, sizeof chunk, 0) == SOCKET_ERROR ? SOCKET_ERROR : 0; break;
         case kWSASend: r = WSASend(*client, &buf, 1, &sent, 0, nullptr, nullptr); break;
         case kOverlapped: r = WSASend(*client, &buf, 1, &sent, 0, &ov, nullptr); break;
+        case kSendTo: r = WSASendTo(*client, &buf, 1, &sent, 0, nullptr, 0, nullptr, nullptr); break;
+        case kOverlappedSendTo: r = WSASendTo(*client, &buf, 1, &sent, 0, nullptr, 0, &ov, nullptr); break;
       }
       if (r == SOCKET_ERROR) error = WSAGetLastError();
       else std::this_thread::yield();
@@ -809,6 +858,8 @@
     EXPECT_EQ(SOCKET_ERROR, send(s, &c, 1, 0));
     EXPECT_EQ(WSAENOTSOCK, WSAGetLastError());
     EXPECT_EQ(SOCKET_ERROR, WSARecv(s, &buf, 1, &n, &flags, &ov, nullptr));
+    EXPECT_EQ(WSAENOTSOCK, WSAGetLastError());
+    EXPECT_EQ(SOCKET_ERROR, WSASendTo(s, &buf, 1, &n, 0, nullptr, 0, &ov, nullptr));
     EXPECT_EQ(WSAENOTSOCK, WSAGetLastError());
     EXPECT_EQ(SOCKET_ERROR, WSASend(s, &buf, 1, &n, 0, &ov, nullptr));
     EXPECT_EQ(WSAENOTSOCK, WSAGetLastError());
